The searches for redundant rules repeat their bookkeeping. Both findRedundantRulesFromExpreswrtSucc and findRedundantRulesFromExpreswrtAnt start a list with one rule, fill it, and keep it only when it holds at least two rules. The step that answers null instead of an empty array is also spelled out there, and once more at the end of group_rules. A change to either convention has to be made in several places, and a missed one would make the searches disagree. Please state each convention once. The groups, their order, the order of rules within them and the null answer must stay as they are.

Two conventions are written out by hand in these searches. The first concerns a single group: a new CArray takes one rule, further rules join it, and the list reaches result only if GetSize() is at least 2. The second concerns the whole answer: a RuleGroups array with no entries becomes nullptr, and any other array is released to the caller.

The first convention appears in both redundancy searches, with the same allocation, the same first Add and the same size test. The second appears in both of them and at the end of group_rules. Only group_rules says in a comment that it prefers null. Nothing is wrong with the answers today, but the agreement between the searches rests on repeated code staying equal. Callers rely on that agreement, because the null answer is part of what the header promises for the plain search.

What really differs between the two redundancy searches is how a list is filled. The consequent search walks the working group with an index that advances only when a rule is not taken, and it removes each taken rule from the group. The antecedent search walks the whole group, skips position m, and removes nothing. I want those loops to stay where they are, since they are the part worth reading in each function.

So I add a small template, add_group, which receives the target array, the first rule and a callable that fills the list. It creates the list, adds the first rule, runs the callable, and hands the list over when it has at least two entries. Passing a lambda suits the code, because group_rules already gives its candidates a lambda in the same way. I could instead write one function that starts a list and another that finishes it, but then each caller would still have to remember both halves. With a single call, the size test cannot be forgotten.

I also considered sharing the loop itself through a predicate. The removal in the consequent search gets in the way: a shared loop would need a flag or a second callback to say whether taken rules leave the group. That would hide the one difference that matters, so I leave it alone.

For the second convention I add groups_or_null, which takes the GroupsPtr by reference and answers the released pointer or nullptr. Taking a reference keeps the call short, and the holder in the calling function still frees the empty array when it goes out of scope, exactly as it does now. The comment about null moves to this function, where it covers all three searches.

In group_rules only the ending changes. Its list handling is a different case: the list is used only if it exists, so there is no list of one to drop. Sending it through add_group would allocate a list for a rule that matches nobody, which is extra work for no gain. Its marks would also need separate care, so I keep that part as it is.

Take the consequent search with a working group {3, 5, 8} in which the consequents of rules 3 and 8 have the same evaluative atom and sign. At present f is 3 and is taken out, the list starts as {3}, rule 5 is passed over, rule 8 is added and removed, and {3, 8} has size 2, so it is kept. With add_group the lambda sees {3} and does the same walk over {5, 8}, the result again receives {3, 8}, and the group is left as {5}. If rule 8 did not match, the list would stay {3} and be dropped in both forms.

For the antecedent search, take a group {0, 4} where cmpAntecedents(0, 4) is 1 and cmpAntecedents(4, 0) is 2. Rule 0 gives {0, 4}, which is kept, and rule 4 gives {4}, which is dropped, so the answer is one group both before and after. If neither comparison gave 1, result would be empty and the answer nullptr in both forms. The lambdas capture by reference, which is safe because add_group calls them before it returns, and group.RemoveAt therefore still acts on the working group itself.

Since no answer should change, existing tests of these searches should pass unmodified. The cases worth pinning down for each redundancy search are a group in which one rule finds a partner and another finds none, and a base in which no list reaches two rules, where the answer must be null. A check on the order of the rules inside a list would also guard the loops, because they now run inside lambdas while their visiting order has to remain the same.

@@ -35,6 +35,24 @@
 namespace {
 
 bool is_evaluative_atom(int atom) { return atom >= AT_SMALL && atom <= AT_BIG; }
+
+// Adds to groups a new list of rule first and the rules that fill(list)
+// appends to it; a list that still holds first alone is dropped.
+template <class Fill> void add_group(RuleGroups& groups, int first, Fill fill)
+{
+    std::unique_ptr<CArray<int, int>> list(new CArray<int, int>);
+    list->Add(first);
+    fill(*list);
+    if (list->GetSize() >= 2)
+        groups.Add(list.release());
+}
+
+// Releases the groups to the caller, or answers null rather than an empty
+// array when no rule matched; the holder then keeps the empty array.
+RuleGroups* groups_or_null(GroupsPtr& groups)
+{
+    return groups->GetSize() > 0 ? groups.release() : nullptr;
+}
 
 // Groups of rules that stand in relation to the group's first rule: each
 // unmarked rule i opens a group with the later rules j that satisfy
@@ -72,10 +90,7 @@
         if (list)
             groups->Add(list.release());
     }
-    // Null rather than an empty array when no rule matched.
-    if (groups->GetSize() == 0)
-        return nullptr;
-    return groups.release();
+    return groups_or_null(groups);
 }
 
 // Every later rule, in rule order.
@@ -338,19 +353,17 @@
             // A non-evaluative consequent keeps its rule out of every list here.
             if (!norva::fuzzy::is_evaluative_atom(terms[f].m_atom))
                 continue;
-            std::unique_ptr<CArray<int, int>> list(new CArray<int, int>);
-            list->Add(f);
-            for (int m = 0; m < group.GetSize();) {
-                const int h = group[m];
-                if (terms[h].m_atom == terms[f].m_atom && terms[h].m_sign == terms[f].m_sign) {
-                    list->Add(h);
-                    group.RemoveAt(m);
-                } else {
-                    ++m;
+            norva::fuzzy::add_group(*result, f, [&](CArray<int, int>& list) {
+                for (int m = 0; m < group.GetSize();) {
+                    const int h = group[m];
+                    if (terms[h].m_atom == terms[f].m_atom && terms[h].m_sign == terms[f].m_sign) {
+                        list.Add(h);
+                        group.RemoveAt(m);
+                    } else {
+                        ++m;
+                    }
                 }
-            }
-            if (list->GetSize() >= 2)
-                result->Add(list.release());
+            });
         }
     }
 
@@ -365,9 +378,7 @@
         std::swap(list[0], list[sharpest]);
     }
 
-    if (result->GetSize() == 0)
-        return nullptr;
-    return result.release();
+    return norva::fuzzy::groups_or_null(result);
 }
 
 RuleGroups* CRuleBase::findRedundantRulesFromExpreswrtAnt()
@@ -387,19 +398,15 @@
         // others.
         for (int m = 0; m < group.GetSize(); ++m) {
             const int first = group[m];
-            std::unique_ptr<CArray<int, int>> list(new CArray<int, int>);
-            list->Add(first);
-            for (int o = 0; o < group.GetSize(); ++o)
-                if (o != m && cmpAntecedents(first, group[o]) == 1)
-                    list->Add(group[o]);
-            if (list->GetSize() >= 2)
-                result->Add(list.release());
+            norva::fuzzy::add_group(*result, first, [&](CArray<int, int>& list) {
+                for (int o = 0; o < group.GetSize(); ++o)
+                    if (o != m && cmpAntecedents(first, group[o]) == 1)
+                        list.Add(group[o]);
+            });
         }
     }
 
-    if (result->GetSize() == 0)
-        return nullptr;
-    return result.release();
+    return norva::fuzzy::groups_or_null(result);
 }
 
 // Joins the antecedent texts, then the succedent texts, each with " | ", and the two sides with "
